The LoadResults tests check the result only in part. Several set-apart entries are never asked for their reason, their line count or the journal record they carry, and no test asks whether the tests, versions, files and set-apart lines of one result agree with each other. There are also no cases for two tests that differ only in the student, for answers under another student's name, or for a question edited between two tests. Teachers' figures rest on all of this, so please cover it, without loosening any present check.

LoadResults gives back one TResults whose parts describe the same folder from different sides: the counted tests, the question versions their answers point into, the entries of Apart, and the files read. The present tests look at chosen corners of it. A mistake that leaves those corners alone passes unnoticed, even where it makes two parts of the result contradict each other.

The test of damaged lines shows the gap well. It checks Where() and Reason of the first entry but not its Lines, and Where() and Lines of the second but not its Reason. The third entry, the duplicate, has its place, reason and detail checked, but not the record. Likewise, in the forged-rows test the entry for the row from another computer has its Detail compared, while its Reason and Record go unasked.

Some of this can be deduced from totals. ApartLines(arDamaged) is expected to be 4 and the second entry has 2 lines, so the first probably has 2 as well. A failing total, however, says only that a number is off, and a total can also stay right when two errors cancel. I prefer to state the values directly where the entry is already at hand.

For the wider agreement I want one helper, ExpectWholeAccount, which takes any loaded result and checks what the header of LoadResults promises regardless of the folder's content. The alternative is to repeat a dozen extra checks in each test, but that buries what each test is about, and the next test would forget half of them. With a helper, each folder that a test builds also becomes a consistency check at the cost of one line.

The helper first walks the files: names strictly ascending, and the Answers flag matching IsAnswersFileName. Then it walks Apart: the entries stand in the order of file and line, each lies in a file that was read, and Lines is at least 1 and at most the span from Line to LastLine. Lines may be smaller than that span, because an entry can skip lines that are not its own, so demanding equality would be wrong. Where() is rebuilt from File, Line and LastLine.

The counters come next. I sum Lines per reason while walking Apart and compare the sums with ApartLines for each of the seven reasons, with ApartLines() for all of them, and with ForgedLines() for the two foreign ones. In the folder with damaged lines this means 4 for arDamaged, 1 for arDuplicate and 5 in total, which are the figures that test expects already.

For the tests themselves I compare moments through JournalTimeToUtc and not the texts, since rows may carry different offsets. In the first test, 08:30 at +01:00 precedes 10:00 at +02:00 on the same day. Two tests may end in the same second, so that comparison has to be non-strict. A test that is not asJoined must have no answers. A joined one must have 20, each with a version index in range, all versions different, the level name of its journal row and the same count of correct answers.

Versions are checked in both directions. The set of indexes that joined tests use must be as large as Versions, so an entry left behind by answers that were set apart would be caught. No pair of file and fingerprint may appear twice, and File must be the name that QuestionFileNamePart gives for Level and Number. I do not assert any order of Versions in the helper, because the header promises none.

One figure I treat with care is TFileCheck::Rows. It counts rows that passed every check, and the header leaves some doubt whether a repeated journal row is among them. I therefore ask only that the journal files have at least as many rows as there are counted tests, and the answers files at least 20 for each joined test. Both hold under either reading.

The table of answers that do not fit their test gains two rows. Its base test has the choices 123123123123123123-1, which the keys make 18 correct answers. Today the table covers one correct answer too many, 19 against 18, and a missing last question. Turning the verdict of question 1 from 1 to 0 gives 17 against 18, which a check that only guards against too many would let through. Removing the tenth row must name question № 10 and cover lines 2–20, so the gap is not simply the end of the list.

In the same loop, the case without a journal row checks nothing about Record. The header says that Record is the journal row whose answers these are, where there is one. Here there is none, so I expect it to be empty. The damaged entries get the same expectation, since a line that cannot be parsed has no record to show. The duplicate and the row from another computer must carry exactly the record that was written.

Three new tests cover the ties between rows. A test is identified by time, computer, login and student together, so I write two tests equal in all but the student's class, one choosing option 1 throughout and the other option 3. Their answers rows alternate in the file. If the student were ignored, the second journal row would look like a duplicate and each question would appear twice. With the student respected, both are joined, each with its own choices, and they share 20 versions. I do not assert which of the two comes first, as their times are equal.

The counterpart has a journal row for one class and answers rows for the other. They must become one arAnswersWithoutTest entry of 20 lines, and the test must stay counted with asNone, not asSetApart, because none of its own answers were found. I leave Detail unchecked there: the wording for this situation still has to be settled from the implementation, and guessing it would make the test fragile.

The last new test gives nuz7.tx another fingerprint in the second of two tests. That makes 21 versions: 19 shared ones, plus two for the edited file. Answer index 7 must point to different versions of the same file, and each other index to the same one. The reading tests so far cover only the sharing, never the split that keeps an edited question's figures apart.

All of these expectations come from the contract in the header or from values that the present tests already fix, so the program itself needs no change. The helper uses ASSERT only where going on would index out of range or compare the wrong number of answers. In that case it leaves the helper and not the calling test, so I keep the callers' own size assertions. The set-apart list goes into a SCOPED_TRACE, so a failure inside the helper shows which folder state caused it.

@@ -1,6 +1,9 @@
 // Reading the journal's folder once: tests joined to their answers, and every row that cannot be
 // believed set apart with where it lies and why.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ResultsFixture.h"
 #include "results/ItemStatistics.h"
@@ -47,6 +50,84 @@
     return list;
 }
 
+// What holds of any folder once it is read, whatever lies in it: the files, the rows set apart,
+// the counted tests and the question versions agree with each other.
+void ExpectWholeAccount(const TResults& results)
+{
+    SCOPED_TRACE("set apart:\n" + ApartList(results));
+
+    std::set<std::string> files;
+    long journalRows = 0;
+    long answersRows = 0;
+    for (const TFileCheck& file : results.Files) {
+        if (!files.empty()) {
+            EXPECT_LT(*files.rbegin(), file.File);  // in the order of name
+        }
+        EXPECT_EQ(file.Answers, IsAnswersFileName(file.File)) << file.File;
+        files.insert(file.File);
+        (file.Answers ? answersRows : journalRows) += file.Rows;
+    }
+
+    std::map<TApartReason, long> lines;
+    long allLines = 0;
+    for (std::size_t i = 0; i < results.Apart.size(); ++i) {
+        const TApartRow& row = results.Apart[i];
+        if (i > 0) {
+            const TApartRow& before = results.Apart[i - 1];
+            EXPECT_LT(std::pair(before.File, before.Line), std::pair(row.File, row.Line));
+        }
+        EXPECT_TRUE(files.contains(row.File)) << row.File;
+        EXPECT_GE(row.Lines, 1);
+        EXPECT_LE(row.Lines, row.LastLine - row.Line + 1);  // lines between may be none of its own
+        EXPECT_EQ(row.Where(), row.File + ":" + std::to_string(row.Line) +
+                                   (row.LastLine > row.Line ? "–" + std::to_string(row.LastLine) : ""));
+        lines[row.Reason] += row.Lines;
+        allLines += row.Lines;
+    }
+    for (const TApartReason reason : {arDamaged, arForeignName, arForeignOwner, arDuplicate, arAnswersWithoutTest,
+                                      arAnswersIncomplete, arAnswersDisagree})
+        EXPECT_EQ(results.ApartLines(reason), lines[reason]) << ApartReasonText(reason);
+    EXPECT_EQ(results.ApartLines(), allLines);
+    EXPECT_EQ(results.ForgedLines(), lines[arForeignName] + lines[arForeignOwner]);
+
+    std::set<std::uint32_t> shown;
+    long joined = 0;
+    for (std::size_t i = 0; i < results.Tests.size(); ++i) {
+        const TTest& test = results.Tests[i];
+        const TJournalRecord& record = test.Journal.Record;
+        SCOPED_TRACE(record.Login + " " + record.Time);
+        if (i > 0) {
+            EXPECT_LE(JournalTimeToUtc(results.Tests[i - 1].Journal.Record.Time), JournalTimeToUtc(record.Time));
+        }
+        if (test.AnswersState != asJoined) {
+            EXPECT_TRUE(test.Answers.empty());
+            continue;
+        }
+        ++joined;
+        ASSERT_EQ(test.Answers.size(), 20u);
+        std::set<std::uint32_t> own;
+        int correct = 0;
+        for (const TGivenAnswer& answer : test.Answers) {
+            ASSERT_LT(answer.Version, results.Versions.size());
+            EXPECT_EQ(results.Versions[answer.Version].LevelName, record.Level);
+            own.insert(answer.Version);
+            correct += answer.Correct ? 1 : 0;
+        }
+        EXPECT_EQ(own.size(), 20u);
+        EXPECT_EQ(correct, record.Correct);
+        shown.insert(own.begin(), own.end());
+    }
+    EXPECT_GE(journalRows, static_cast<long>(results.Tests.size()));
+    EXPECT_GE(answersRows, 20 * joined);
+
+    EXPECT_EQ(shown.size(), results.Versions.size());  // no version that no counted test shows
+    std::set<std::pair<std::string, std::string>> versions;
+    for (const TQuestionVersion& version : results.Versions) {
+        EXPECT_TRUE(versions.emplace(version.File, version.Fingerprint).second) << version.File;
+        EXPECT_EQ(version.File, QuestionFileNamePart(version.Level, version.Number));
+    }
+}
+
 }  // namespace
 
 TEST(LoadResults, JoinsEachTestToItsAnswersInTheOrderOfTime)
@@ -59,6 +140,7 @@
 
     const TResults results = LoadResults(folder.Results());
     ASSERT_FALSE(results.FolderError);
+    ExpectWholeAccount(results);
     EXPECT_TRUE(results.Apart.empty()) << ApartList(results);
     ASSERT_EQ(results.Tests.size(), 4u);
     EXPECT_EQ(results.Tests[0].Journal.Record.Login, "ivan");
@@ -93,6 +175,77 @@
     EXPECT_EQ(results.Files[0].Rows, 40);
     EXPECT_EQ(results.Files[1].File, "pc07_olena.csv");
     EXPECT_EQ(results.Files[1].Rows, 2);
+}
+
+// A test is known by its time, computer, login and student together.
+TEST(LoadResults, TestsThatDifferOnlyInTheStudentEachGetTheirOwnAnswers)
+{
+    TJournalFolder folder;
+    TTestRows first = Olena("2026-12-16T09:05:07+02:00", "11111111111111111111");
+    first.Student = "Коваль Тарас, 7-Б";
+    TTestRows second = Olena(first.Time, "33333333333333333333");
+    second.Student = "Коваль Тарас, 7-А";
+    folder.AddJournal(first.JournalFile(), {first.JournalLine(), second.JournalLine()});
+    // Their answers rows lie in turns.
+    const std::vector<std::string> ofFirst = first.AnswerLines();
+    const std::vector<std::string> ofSecond = second.AnswerLines();
+    for (std::size_t i = 0; i < ofFirst.size(); ++i)
+        folder.AddAnswers(first.AnswersFile(), {ofFirst[i], ofSecond[i]});
+
+    const TResults results = LoadResults(folder.Results());
+    ExpectWholeAccount(results);
+    EXPECT_TRUE(results.Apart.empty()) << ApartList(results);
+    ASSERT_EQ(results.Tests.size(), 2u);
+    EXPECT_NE(results.Tests[0].Journal.Record.Student, results.Tests[1].Journal.Record.Student);
+    for (const TTest& test : results.Tests) {
+        SCOPED_TRACE(test.Journal.Record.Student);
+        EXPECT_EQ(test.AnswersState, asJoined);
+        for (const TGivenAnswer& answer : test.Answers)
+            EXPECT_EQ(answer.Chosen, test.Journal.Record.Student == first.Student ? 1 : 3);
+    }
+    EXPECT_EQ(results.Versions.size(), 20u);
+}
+
+TEST(LoadResults, AnswersUnderAnotherStudentsNameAreNotJoined)
+{
+    TJournalFolder folder;
+    TTestRows test = Olena("2026-12-16T09:05:07+02:00");
+    test.Student = "Коваль Тарас, 7-Б";
+    folder.AddJournal(test.JournalFile(), {test.JournalLine()});
+    test.Student = "Коваль Тарас, 7-А";
+    folder.AddAnswers(test.AnswersFile(), test.AnswerLines());
+
+    const TResults results = LoadResults(folder.Results());
+    ExpectWholeAccount(results);
+    ASSERT_EQ(results.Tests.size(), 1u);
+    EXPECT_EQ(results.Tests[0].AnswersState, asNone);  // nothing of its own was found
+    ASSERT_EQ(results.Apart.size(), 1u) << ApartList(results);
+    EXPECT_EQ(results.Apart[0].Reason, arAnswersWithoutTest);
+    EXPECT_EQ(results.Apart[0].Where(), "pc07_olena.answers.csv:2–21");
+    EXPECT_EQ(results.Apart[0].Lines, 20);
+}
+
+TEST(LoadResults, AQuestionEditedBetweenTwoTestsIsAnotherVersion)
+{
+    TJournalFolder folder;
+    TTestRows later = Olena("2026-12-16T09:00:00+02:00");
+    later.Fingerprints["nuz7.tx"] = "0123456789ab";
+    folder.Write({Olena("2026-12-15T09:00:00+02:00"), later});
+
+    const TResults results = LoadResults(folder.Results());
+    ExpectWholeAccount(results);
+    ASSERT_EQ(results.Tests.size(), 2u);
+    ASSERT_EQ(results.Tests[0].Answers.size(), 20u);
+    ASSERT_EQ(results.Tests[1].Answers.size(), 20u);
+    EXPECT_EQ(results.Versions.size(), 21u);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(results.Tests[0].Answers[i].Version == results.Tests[1].Answers[i].Version, i != 7) << i;
+    const TQuestionVersion& old = results.Versions[results.Tests[0].Answers[7].Version];
+    const TQuestionVersion& edited = results.Versions[results.Tests[1].Answers[7].Version];
+    EXPECT_EQ(old.File, "nuz7.tx");
+    EXPECT_EQ(old.Fingerprint, TTestRows::Fingerprint("nuz7.tx"));
+    EXPECT_EQ(edited.File, "nuz7.tx");
+    EXPECT_EQ(edited.Fingerprint, "0123456789ab");
 }
 
 TEST(LoadResults, AnswersThatDoNotFitTheirTestAreSetApartAndTheTestKeepsItsGrade)
@@ -125,6 +278,11 @@
         {"one more correct than the journal",
          [&](auto& a, auto&) { replace(a[19], ";1;0\r\n", ";1;1\r\n"); }, arAnswersDisagree,
          "правильних відповідей 19, а в журналі 18", "pc07_olena.answers.csv:2–21"},
+        {"one fewer correct than the journal",
+         [&](auto& a, auto&) { replace(a[0], ";1;1\r\n", ";1;0\r\n"); }, arAnswersDisagree,
+         "правильних відповідей 17, а в журналі 18", "pc07_olena.answers.csv:2–21"},
+        {"a question missing in the middle", [](auto& a, auto&) { a.erase(a.begin() + 9); }, arAnswersIncomplete,
+         "бракує питання № 10", "pc07_olena.answers.csv:2–20"},
         {"no journal row", [](auto&, auto& j) { j.clear(); }, arAnswersWithoutTest,
          "у журналі немає тесту, завершеного 2026-12-16T09:05:07+02:00", "pc07_olena.answers.csv:2–21", false},
     };
@@ -138,6 +296,7 @@
         folder.AddAnswers(test.AnswersFile(), answers);
 
         const TResults results = LoadResults(folder.Results());
+        ExpectWholeAccount(results);
         ASSERT_EQ(results.Apart.size(), 1u) << ApartList(results);
         const TApartRow& apart = results.Apart[0];
         EXPECT_EQ(apart.Reason, c.Reason);
@@ -148,6 +307,8 @@
         if (c.TestCounted) {
             EXPECT_EQ(results.Tests[0].AnswersState, asSetApart);
             EXPECT_EQ(apart.Record, results.Tests[0].Journal.Record);  // which test they belong to
+        } else {
+            EXPECT_FALSE(apart.Record);  // the journal has no row to show
         }
         // Nothing of them reaches the item statistics.
         EXPECT_TRUE(results.Versions.empty());
@@ -173,11 +334,17 @@
     ASSERT_EQ(results.Tests.size(), 1u);
     EXPECT_EQ(results.Tests[0].AnswersState, asJoined);  // a damaged line among its answers is no answer of it
     EXPECT_EQ(results.OtherFiles, 1);
+    ExpectWholeAccount(results);
     ASSERT_EQ(results.Apart.size(), 3u) << ApartList(results);
     EXPECT_EQ(results.Apart[0].Where(), "pc07_olena.answers.csv:5–6");
     EXPECT_EQ(results.Apart[0].Reason, arDamaged);
     EXPECT_EQ(results.Apart[1].Where(), "pc07_olena.csv:3–4");  // the empty line between is no damage
     EXPECT_EQ(results.Apart[1].Lines, 2);
+    EXPECT_EQ(results.Apart[1].Reason, arDamaged);
+    EXPECT_EQ(results.Apart[0].Lines, 2);
+    EXPECT_FALSE(results.Apart[0].Record);  // a line that is no row has no record to show
+    EXPECT_FALSE(results.Apart[1].Record);
+    EXPECT_EQ(results.Apart[2].Record, test.Record());
     EXPECT_EQ(results.Apart[2].Where(), "pc07_olena.csv:6");
     EXPECT_EQ(results.Apart[2].Reason, arDuplicate);
     EXPECT_EQ(results.Apart[2].Detail, "той самий тест, що й у рядку pc07_olena.csv:2");
@@ -212,6 +379,7 @@
     folder.AddAnswers(classmate.AnswersFile(), classmate.AnswerLines());
 
     const TResults results = LoadResults(folder.Results());
+    ExpectWholeAccount(results);
     ASSERT_EQ(results.Tests.size(), 2u) << ApartList(results);
     EXPECT_EQ(results.Tests[0].Journal.Record.Login, "olena");
     EXPECT_EQ(results.Tests[1].Journal.Record.Login, "Olena");
@@ -228,6 +396,8 @@
 
     const TApartRow* moved = ApartAt(results, "pc07_olena.csv:4");
     ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Reason, arForeignName);
+    EXPECT_EQ(moved->Record, elsewhere.Record());  // what the row claims
     EXPECT_EQ(moved->Detail, "у рядку комп'ютер «pc08» і користувач «olena», тож його місце — у файлі pc08_olena.csv");
 
     // The twenty forged answers rows are one entry.
